The start track tests can hide or garble their own failures. If the full-gate reset fails, both tests carry on with whatever it left behind. If the pictures taken 3 s and 11 s after the drop cannot be drawn, nothing fails, and for the other pictures the failure shows up as a wrong share of dirt or as missing course markers.

A failed reset should end the test. A picture that cannot be drawn, read back or written should fail under its own file name, without follow-on complaints about its colours. Rider counts should still be checked, and the existing colour limits must stay.

The weakness is in how the start tests pass failures from their helpers back to the test bodies. There are two helpers, reset_full_gate and picture, and both can go wrong in a way that the test body either ignores or reports as something else. These tests exist so that a person can trust the start of the track, so a helper that fails quietly defeats them.

I begin with reset_full_gate. Both tests call it as a plain statement and go straight on to use gate_x, gate_z and gate_span. It probably checks the track and the gate with fatal assertions, but in gtest a fatal assertion only returns from the function that contains it. The test body therefore continues after the helper has given up. In the straight test the next line asserts that gate_span is over 150, so a failed reset adds a second, misleading message about 40 slots side by side. In the picture test nothing stops it at all: it goes on to query terrain heights around a gate that may never have been measured, and race_reset leaves no riders when a track cannot be loaded.

The picture helper has a different fault. It returns the dirt share as a double and uses -1 to say that the off-screen frame could not be made. That is only noticed where the caller compares the result with something. The calls for start-from-above-3s.png and start-turn-one-11s.png drop the return value, so for those two a failed frame passes without a word.

Where the result is compared, the message points the wrong way. Take turn-one-markers.png with a frame that cannot be made. Today picture returns -1 before it writes through the yellow pointer, so yellow_share keeps its initial 0. The test then reports that -1 is not greater than 0, and also that 0 is not greater than 0.0005 with the text "no course markers in view". Neither message mentions the frame. With the new code there is one failure, "no off-screen frame for turn-one-markers.png", and the colour checks for that picture do not run.

My solution is to let picture do its own checking. It becomes a void function that takes the least dirt share and, where it matters, the least yellow share. A void function may use ASSERT_TRUE, so the missing frame becomes a fatal failure inside the helper, and the -1 and the file-wide yellow_share both go away. The limits keep their values: 0.25 from the gate, 0.10 from above, and above 0 for dirt with 0.0005 for yellow at turn 1.

I considered leaving the share checks in the test and wrapping each picture call in ASSERT_NO_FATAL_FAILURE. That would end the whole test when one frame fails, and the counts of riders still up after 3 s and 11 s would then never be checked, although the simulation does not need the picture. EXPECT_NO_FATAL_FAILURE would keep the counts but would bring back the misleading colour messages. With the checks inside the helper, a failed picture skips only its own colour checks and the test goes on to the riders.

For the reset the opposite is right. Without a gate nothing that follows has any meaning, so both calls go inside ASSERT_NO_FATAL_FAILURE. Moving the reset into the fixture's SetUp would also stop the test body, but the fixture's set-up chain ends in a shared GL window, and I would have to check how it behaves when that window is missing before putting a full race reset behind it. The explicit call is the smaller and clearer step.

The pixel counting moves into its own function, check_shares, which works on a plain vector of bytes. It first asserts that the vector holds three bytes for each pixel. At 960 by 540 that is 1555200 bytes. Today an empty read would simply count no dirt, which the two late calls would also ignore. The colour conditions themselves are unchanged, including the fact that a bright yellow pixel usually counts as dirt too, because its red exceeds its green and its green exceeds its blue.

The order inside picture matters. The size check has to come before artefact_write_png, because that function is handed the width and height and would probably read past a buffer that is too short. A colour share below its limit, on the other hand, is a non-fatal failure, so the picture is still written. That is exactly the case in which someone wants to open it. The result of artefact_write_png is checked as well, since it returns an empty string when the file could not be written. That relies on the artefacts directory being writable, which it probably is in a build tree.

The two late pictures now need a limit of their own. I give both 0, so they must show at least some dirt. The 3 s picture uses the same camera as start-from-above.png, which already needs a dirt share above 0.10, and the 11 s picture looks down at turn 1. A stricter number for either would be a guess, because the riders and their dust change the view.

Since check_shares needs no GL, a small test can pin it down. I use four pixels: one of dirt (120, 90, 60), one of yellow (230, 200, 30) and two of grass (60, 120, 40). The dirt share is 2 of 4, or 0.5, and the yellow share is 1 of 4, or 0.25. Limits of 0.4 and 0.2 pass. A dirt limit of 0.5 fails because the comparison is strict, and a yellow limit of 0.25 fails for the same reason. An empty vector fails fatally.

Those expected failures use the macros in gtest-spi.h, which belongs to the library the tests already use. EXPECT_FATAL_FAILURE cannot refer to local variables, so the empty vector is built within the statement itself. Each expected text includes the picture's name, because naming the picture is the point: with five pictures checked by one helper, the line number alone no longer says which one failed.

@@ -1,5 +1,6 @@
 // The start track's start: a wide straight from the 40-rider gate into a
 // wide first turn, seen from the gate and from above with the whole field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -57,14 +58,31 @@
     for (int i = 0; i < 9; i++) m[i] = v[i];
 }
 
-// The picture from a camera, written to the artefacts; the share of its
-// pixels that look like bare dirt (brownish, not green), for the checks.
-double yellow_share = 0;
+// Checks a picture's pixels: the share that looks like bare dirt (brownish,
+// not green) is above least_dirt, and the share in the course markers' yellow
+// is above least_yellow, unless that is 0. Every failure names the picture.
+void check_shares(const char *name, const std::vector<unsigned char> &rgb, size_t pixels, double least_dirt,
+                  double least_yellow) {
+    ASSERT_EQ(rgb.size(), pixels * 3) << name << " was not read whole";
+    size_t dirt = 0, yellows = 0;
+    for (size_t p = 0; p + 2 < rgb.size(); p += 3) {
+        if (rgb[p] > rgb[p + 1] && rgb[p + 1] > rgb[p + 2] && rgb[p] > 60) dirt++;
+        if (rgb[p] > 150 && rgb[p + 1] > 120 && rgb[p + 2] < 80) yellows++;
+    }
+    EXPECT_GT(double(dirt) / double(pixels), least_dirt) << name << ": too little dirt in view";
+    if (least_yellow > 0) {
+        EXPECT_GT(double(yellows) / double(pixels), least_yellow) << name << ": no course markers in view";
+    }
+}
 
-double picture(const char *name, const float from[3], const float at[3], double *yellow = nullptr) {
+// Draws the picture from a camera, checks its shares and writes it to the
+// artefacts, also when a share is too small. A picture that cannot be drawn
+// fails the test under its name, and its shares are then not checked; the
+// caller goes on.
+void picture(const char *name, const float from[3], const float at[3], double least_dirt, double least_yellow = 0) {
     const int w = 960, h = 540;
     OffscreenFrame off;
-    if (!offscreen_frame_begin(&off, w, h)) return -1;
+    ASSERT_TRUE(offscreen_frame_begin(&off, w, h)) << "no off-screen frame for " << name;
     view_width = w, view_height = h;
     float m[9];
     look(from, at, m);
@@ -76,23 +94,30 @@
     }
     std::vector<unsigned char> rgb = offscreen_frame_read(&off);
     offscreen_frame_end(&off);
-    artefact_write_png(name, rgb, w, h);
-    size_t dirt = 0, yellows = 0;
-    for (size_t p = 0; p + 2 < rgb.size(); p += 3) {
-        if (rgb[p] > rgb[p + 1] && rgb[p + 1] > rgb[p + 2] && rgb[p] > 60) dirt++;
-        if (rgb[p] > 150 && rgb[p + 1] > 120 && rgb[p + 2] < 80) yellows++;
-    }
-    if (yellow) *yellow = double(yellows) / (double(w) * h);
-    return double(dirt) / (double(w) * h);
+    ASSERT_NO_FATAL_FAILURE(check_shares(name, rgb, size_t(w) * h, least_dirt, least_yellow));
+    EXPECT_FALSE(artefact_write_png(name, rgb, w, h).empty()) << name << " was not written";
 }
 
 }  // namespace
+
+// The picture checks themselves: shares above their limits pass, a share that
+// only reaches its limit fails under the picture's name, and so does a frame
+// that was not read whole.
+TEST(PictureShares, TooLittleInViewFailsUnderThePicturesName) {
+    // One pixel of dirt, one of marker yellow (brownish too), two of grass.
+    const std::vector<unsigned char> rgb = {120, 90, 60, 230, 200, 30, 60, 120, 40, 60, 120, 40};
+    check_shares("field.png", rgb, 4, 0.4, 0.2);
+    EXPECT_NONFATAL_FAILURE(check_shares("field.png", rgb, 4, 0.5, 0.2), "field.png: too little dirt");
+    EXPECT_NONFATAL_FAILURE(check_shares("field.png", rgb, 4, 0.4, 0.25), "field.png: no course markers");
+    EXPECT_FATAL_FAILURE(check_shares("field.png", std::vector<unsigned char>(), 4, 0, 0),
+                         "field.png was not read whole");
+}
 
 // The straight runs due north from the gate (the way the bikes face) for
 // 300 ft on dirt, level across, keeping the whole gate's width for its first
 // 200 ft; the first gate lies beyond it, past a wide turn.
 TEST_F(StartOfTheTrack, TheStraightFromTheGateIsLongWideAndLevel) {
-    reset_full_gate();
+    ASSERT_NO_FATAL_FAILURE(reset_full_gate());
     ASSERT_GT(gate_span, 150) << "40 slots side by side";
     for (float ahead = 10; ahead <= 300; ahead += 10) {
         float half = ahead <= 200 ? gate_span / 2 + 2 : 25;
@@ -118,28 +143,25 @@
 // the gate at a rider's eye height, and from above with the whole field, at
 // the gate and 3 s after it dropped.
 TEST_F(StartOfTheTrack, PicturesOfTheStartFromTheGateAndFromAbove) {
-    reset_full_gate();
+    ASSERT_NO_FATAL_FAILURE(reset_full_gate());
     float eye[3] = {gate_x, 0, gate_z + 14}, ahead[3] = {gate_x, 0, gate_z - 250};
     eye[1] = terrain_height_at(track_terrain, eye[0], eye[2]) + 6;
     ahead[1] = terrain_height_at(track_terrain, ahead[0], ahead[2]) + 2;
     float above[3] = {gate_x + 20, 0, gate_z + 120}, below[3] = {gate_x - 30, 0, gate_z - 200};
     above[1] = terrain_height_at(track_terrain, gate_x, gate_z) + 140;
     below[1] = terrain_height_at(track_terrain, below[0], below[2]);
-    double gate_dirt = picture("start-from-the-gate.png", eye, ahead);
-    double above_dirt = picture("start-from-above.png", above, below);
     // From the gate the straight fills the lower half of the view; from
     // above the straight and turn 1 stand out from the grass.
-    EXPECT_GT(gate_dirt, 0.25);
-    EXPECT_GT(above_dirt, 0.10);
+    picture("start-from-the-gate.png", eye, ahead, 0.25);
+    picture("start-from-above.png", above, below, 0.10);
     // Where the straight meets turn 1 the markers on its outside show the
     // way round: yellow boards stand out from the grass.
     float end[3] = {gate_x - 10, 0, gate_z - 300}, turn[3] = {gate_x - 60, 0, gate_z - 470};
     end[1] = terrain_height_at(track_terrain, end[0], end[2]) + 6;
     turn[1] = terrain_height_at(track_terrain, turn[0], turn[2]) + 2;
-    EXPECT_GT(picture("turn-one-markers.png", end, turn, &yellow_share), 0);
-    EXPECT_GT(yellow_share, 0.0005) << "no course markers in view";
+    picture("turn-one-markers.png", end, turn, 0, 0.0005);
     while (race_tick < race_start_tick + 3 * 128) race_step();
-    picture("start-from-above-3s.png", above, below);
+    picture("start-from-above-3s.png", above, below, 0);
     int riding = 0;
     for (int i = 0; i < rider_slot_count; i++)
         if (rider_slots[i] && rider_slots[i]->crash_timer == 0 &&
@@ -152,7 +174,7 @@
     over[1] = terrain_height_at(track_terrain, over[0], over[2]) + 150;
     apex[1] = terrain_height_at(track_terrain, apex[0], apex[2]);
     while (race_tick < race_start_tick + 11 * 128) race_step();
-    picture("start-turn-one-11s.png", over, apex);
+    picture("start-turn-one-11s.png", over, apex, 0);
     int up = 0;
     for (int i = 0; i < rider_slot_count; i++) up += rider_slots[i] && rider_slots[i]->crash_timer == 0;
     EXPECT_GE(up, 34) << "of 40 up 11 s after the drop, in and before turn 1";
